The main-view tests click widgets with the pointer, and no test here clicks one through accessibility, though a screen reader presses the same buttons that way. The checks that no view sends Arm, the action bar, the done screen's issue section, the review's side list and the confirmation page's cancel button should hold for accessibility clicks too. A late accessibility click for the review page must press nothing on the done page. The Arm test also loses its Space press on any screen where it has clicked something first; that key should reach the window.

The window takes clicks from two sources. One is the pointer, which moves over a widget, presses and releases across frames. The other is accessibility, which names a widget by its id and is delivered within a single frame. The harness offers both, as click and access_click, but the tests I am touching use only click. A button that ignores accessibility, or a disabled button that still obeys it, would pass all of them.

This matters most in the Arm test. Its name promises that no view sends Arm whatever is pressed, yet each enabled node is clicked with the pointer alone. Arming is the step that makes a clean confirmable, so the promise ought to cover the other route by which a press arrives. The action bar test has the same gap for its disabled buttons: an empty list of messages is proved for the pointer and for nothing else.

While reading the Arm test I also find a key press that never arrives. The loop builds a fresh_window for each click, and the Harness destructor leaves the shared fonts' ImGui context current. The test then calls h.key, which takes ImGui::GetIO() before frame makes h's own context current again. The first key is therefore written into the wrong context's input.

Take the review screen as an example. After its buttons are clicked, the Space press sets KeysDown on the font owner's context, and h draws its frame with no key down. That frame does make h current, so Enter and Escape arrive properly. Today the test checks two of its three keys on such a screen and passes for Space without having tried it. With a new window named keyed, drawn for two frames just before the keys, its context is current when Space is pressed, and all three keys reach it.

I keep the three keys in one window and in the same order, because that is the sequence the test means to send now. A separate window for each key would isolate them better, but it would lose the cases where Enter follows Space. Moving the key loop ahead of the clicks would also work, but only through an ordering that the next person could easily undo. A window of its own, with a comment giving the reason, is harder to break by accident.

For the clicks I want one description of the two ways rather than a copy of each test. click and access_click have the same signature, so a small table called CLICK_WAYS can hold a name and a pointer to member function for each. A test loops over the table, and click_kinds turns the resulting messages into the kinds that the assertions compare. The name goes into the failure text, so a failure says whether the pointer or accessibility caused it.

An alternative is a general test that compares both ways for each widget on each screen. I decide against it because the two are not meant to agree everywhere: the pointer cannot reach a widget that is scrolled away or covered by the guide's modal, while an accessibility click might. Such a test would need a list of exceptions before it said anything. Named widgets with known messages give a clearer expectation.

In the action bar test, each case now runs once per way in a new window. The idle scan button must give StartScan both times. With nothing selected, the clean button must give an empty list both times, where the present lines establish that for the pointer only. The large-file button gets the same loop, because it also sets large_files_view on the view, and that flag has to be set and then cleared by a frame outside Review for either click.

The done screen's issue section sends nothing that this test looks at; what it changes is the view. I add a second window in which the section starts closed, is opened through accessibility, and then reports itself toggled and shows item1. I do not close the section again in the existing window, because I would have to assume how quickly its rows disappear. Opening repeats what the pointer part already relies on, with the same two frames afterwards.

The side list needs a test of its own, since its box and row carry a category in their messages and comparing kinds alone would miss a wrong one. I use the npm category. Its one item is in the default selection, so the select-all box is ticked, and a click must send SetCategorySelected with NpmCache and selected false. The row must send SelectTab with NpmCache. The window is 1400 px tall, so that the pointer can reach the row without scrolling.

Accessibility also has a case that the pointer does not have. A screen reader can answer after the page has changed, so a delivered click carries the page and top-level window it was published with, and the record promises to drop it when another page is drawn. The review and the done screen both have a button labelled "다시 살펴보기", and both send StartScan, so a click meant for one could plausibly press the other.

access_click takes the page number from the last recorded frame. If I draw the review, keep the button's node and then pass the done state, the click names the review while the done page is being drawn, and the result must be empty. Emptiness alone would prove little if the done page's button were simply deaf to accessibility. I therefore draw the done page, look its button up again and require exactly one StartScan. I rely on the views numbering these two pages differently, which the record's contract implies.

On the confirmation page, the long-list test already finds the cancel button and checks its position, so I let it click that button in both ways and expect CancelConfirm. Each frame clears the record and fills it again, which means that a reference to a node does not survive a click. The loop therefore calls find again for each way instead of reusing cancel.

The existing pointer checks all keep their expectations; only their failure texts gain the way of clicking. The cost is more windows, mostly in the Arm test, which now draws two for each enabled node instead of one. The font atlas is shared between harnesses, so a window is probably cheap enough. The comments that describe the clicking must mention both ways, and so must the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The whole window through real frames: which screen each phase shows,
-// the header and the action bar, the guide's close rule, and that nothing
+// the header and the action bar, the guide's close rule, that a click
+// through accessibility does what the pointer's does, and that nothing
 // runs off the window at its smallest and default sizes.
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,6 +28,23 @@
 using viewtest::Role;
 
 using Kinds = std::vector<std::size_t>;
+
+// The two ways a click reaches a widget: the pointer, pressed and released over its centre, and
+// accessibility, which names the widget by its id.
+struct ClickWay {
+    const char* name;
+    std::vector<Msg> (Harness::*click)(const AppState&, const viewtest::Node&);
+};
+
+constexpr ClickWay CLICK_WAYS[] = {
+    {"pointer", &Harness::click},
+    {"accessibility", &Harness::access_click},
+};
+
+// Clicks the widget in the given way and returns the kinds of the messages that came back.
+Kinds click_kinds(Harness& h, const ClickWay& way, const AppState& state, const viewtest::Node& node) {
+    return kinds((h.*way.click)(state, node));
+}
 
 // Starts from a fresh state of the given home kind and swaps in the phase. The other fields keep
 // their fresh values.
@@ -83,8 +101,9 @@
     return out;
 }
 
-// For each phase, every enabled node that is not a label is clicked once. Every key among Space,
-// Enter and Escape is also pressed. None may produce Arm.
+// For each phase, every enabled node that is not a label is clicked once with the pointer and once
+// through accessibility. Every key among Space, Enter and Escape is also pressed. None may produce
+// Arm.
 TEST(MainView, NoViewEverSendsArmWhateverIsPressed) {
     for (const auto& [name, state] : every_phase()) {
         Harness h;
@@ -92,16 +111,23 @@
         const auto nodes = h.record().nodes();
         for (const auto& node : nodes) {
             if (node.role == Role::Label || !node.enabled) continue;
-            // A new harness for each click keeps one click's effects, such as an opened section or
-            // a sent message, out of the next.
-            Harness fresh_window;
-            fresh_window.frames(state, 2);
-            for (const auto k : kinds(fresh_window.click(state, node))) {
-                EXPECT_NE(k, kind_of<Msg::Arm>()) << name << ": " << node.label;
+            for (const auto& way : CLICK_WAYS) {
+                // A new harness for each click keeps one click's effects, such as an opened section
+                // or a sent message, out of the next.
+                Harness fresh_window;
+                fresh_window.frames(state, 2);
+                for (const auto k : click_kinds(fresh_window, way, state, node)) {
+                    EXPECT_NE(k, kind_of<Msg::Arm>()) << name << ", " << way.name << ": " << node.label;
+                }
             }
         }
+        // A key goes to the ImGui context that is current when it is pressed, and each window closed
+        // above left another one current. Drawing a new window first makes its own context current,
+        // so that the first key arrives as well.
+        Harness keyed;
+        keyed.frames(state, 2);
         for (const auto key : {ImGuiKey_Space, ImGuiKey_Enter, ImGuiKey_Escape}) {
-            for (const auto k : kinds(h.key(state, key))) EXPECT_NE(k, kind_of<Msg::Arm>()) << name;
+            for (const auto k : kinds(keyed.key(state, key))) EXPECT_NE(k, kind_of<Msg::Arm>()) << name;
         }
     }
 }
@@ -219,20 +245,26 @@
         {"aborted start over", state_in(Phase{Phase::Aborted{}}), "처음으로", {kind_of<Msg::StartOver>()}},
     };
     for (const auto& c : cases) {
+        for (const auto& way : CLICK_WAYS) {
+            Harness h;
+            h.frames(c.state, 2);
+            EXPECT_EQ(click_kinds(h, way, c.state, h.find(Role::Button, c.button)), c.want)
+                << c.name << ", " << way.name;
+        }
+    }
+
+    // The large-file button sets a flag on the view, whichever way it is clicked. The next frame,
+    // drawn in a non-review phase, clears it.
+    const auto review = in_review();
+    for (const auto& way : CLICK_WAYS) {
         Harness h;
-        h.frames(c.state, 2);
-        EXPECT_EQ(kinds(h.click(c.state, h.find(Role::Button, c.button))), c.want) << c.name;
-    }
-
-    // The large-file button sets a flag on the view. The next frame, drawn in a non-review phase,
-    // clears it.
-    Harness h;
-    const auto review = in_review();
-    h.frames(review, 2);
-    h.click(review, h.find(Role::Button, "큰 파일 찾아보기"));
-    EXPECT_TRUE(h.view.large_files_view);
-    h.frame(in_confirming({0}));
-    EXPECT_FALSE(h.view.large_files_view) << "any frame outside Review clears the large-file view";
+        h.frames(review, 2);
+        (h.*way.click)(review, h.find(Role::Button, "큰 파일 찾아보기"));
+        EXPECT_TRUE(h.view.large_files_view) << way.name;
+        h.frame(in_confirming({0}));
+        EXPECT_FALSE(h.view.large_files_view)
+            << way.name << ": any frame outside Review clears the large-file view";
+    }
 }
 
 TEST(MainView, ProgressPagesBeforeTheFirstEventAndInBothModes) {
@@ -279,6 +311,17 @@
     EXPECT_TRUE(h.has(Role::Label, "~/Library/Caches/item1"));
     EXPECT_TRUE(h.has(Role::Label, "멈춰서 처리하지 않음"));
     EXPECT_FALSE(h.has(Role::Label, "~/Library/Caches/item0")) << "a removed item is never listed";
+    {
+        // The closed section of a new window opens for accessibility as it does for the pointer.
+        Harness spoken;
+        spoken.frames(done, 2);
+        const auto& closed = spoken.find(Role::Button, "건너뛰거나 실패한 항목 1개");
+        EXPECT_EQ(closed.toggled, false);
+        spoken.access_click(done, closed);
+        spoken.frames(done, 2);
+        EXPECT_TRUE(spoken.find(Role::Button, "건너뛰거나 실패한 항목 1개").toggled.value_or(false));
+        EXPECT_TRUE(spoken.has(Role::Label, "~/Library/Caches/item1"));
+    }
 
     const auto all_removed = state_in(Phase{Phase::Done{report(true, {engine::ItemStatus::removed()})}});
     h.frames(all_removed, 2);
@@ -421,6 +464,42 @@
     h.frame(s);
     EXPECT_EQ(size(npm), "없음") << "a clean and the scan after it";
     EXPECT_FALSE(h.has(Role::CheckBox, npm + " 전체 선택"));
+}
+
+TEST(MainView, TheSideListsBoxAndRowSendTheirCategoryForEitherClick) {
+    const auto s = in_review(scanned_report());
+    const std::string npm = std::string(engine::catalog::spec(CategoryId::NpmCache).title);
+    for (const auto& way : CLICK_WAYS) {
+        // The tall window lets the pointer reach the row without scrolling.
+        Harness h(960.0F, 1400.0F);
+        h.frames(s, 2);
+        const auto boxed = (h.*way.click)(s, h.find(Role::CheckBox, npm + " 전체 선택"));
+        ASSERT_EQ(kinds(boxed), Kinds{kind_of<Msg::SetCategorySelected>()}) << way.name;
+        const auto& set = std::get<Msg::SetCategorySelected>(boxed.front().data);
+        EXPECT_EQ(set.category, CategoryId::NpmCache) << way.name;
+        // The category's one item is in the default selection, so the box is ticked and a click
+        // clears it.
+        EXPECT_FALSE(set.selected) << way.name;
+
+        const auto opened = (h.*way.click)(s, h.find(Role::Button, npm));
+        ASSERT_EQ(kinds(opened), Kinds{kind_of<Msg::SelectTab>()}) << way.name;
+        EXPECT_EQ(std::get<Msg::SelectTab>(opened.front().data).category, CategoryId::NpmCache) << way.name;
+    }
+}
+
+// A screen reader may answer late. Its click names the page it was meant for, and another page
+// drops it even when that page has a button of the same label.
+TEST(MainView, AnAccessibilityClickForAPageThatHasGonePressesNothing) {
+    const auto review = in_review();
+    const auto done = state_in(Phase{Phase::Done{report(false, {})}});
+    Harness h;
+    h.frames(review, 2);
+    // access_click takes the page from the last frame, the review's, and then draws the done page.
+    const viewtest::Node gone = h.find(Role::Button, "다시 살펴보기");
+    EXPECT_TRUE(h.access_click(done, gone).empty());
+    // The done page's own button does answer, so the click above was dropped for its page.
+    h.frames(done, 2);
+    EXPECT_EQ(kinds(h.access_click(done, h.find(Role::Button, "다시 살펴보기"))), Kinds{kind_of<Msg::StartScan>()});
 }
 
 TEST(GuideModal, BackdropClicksCloseOnlyAnOpenGuideAndEscapeClosesItAlways) {
@@ -500,6 +579,11 @@
     const auto& cancel = h.find(Role::Button, "취소");
     // In a 520 px window, the cancel button's bottom must be at 455 px or above.
     EXPECT_LE(cancel.rect.y1, 520.0F - 65.0F) << "the buttons stay above the action bar";
+    // Each frame records its widgets anew, so the button is looked up again for each click.
+    for (const auto& way : CLICK_WAYS) {
+        EXPECT_EQ(click_kinds(h, way, s, h.find(Role::Button, "취소")), Kinds{kind_of<Msg::CancelConfirm>()})
+            << way.name;
+    }
 }
 
 }  // namespace
